The tests read a played game from a session only when that game is lost, so nothing pins down what the table keeps for a game that finishes the calendar. Cover a won game read from a session: its end date, length, funds and building figures, and the absence of a loss cause. Also cover finishing in debt, which must still count as won and rank above a lost game.

The comment at the top of the tests lists what they guard, and for reading a session it names only a lost game. The last check before the closing namespace fits that: it calls PlayedGameOf with GameEnd::FundsNegative and looks at Rules. GameEnd has a second value, CalendarFinished, for when December of year 100 has been settled, and no test passes it to PlayedGameOf. If that path stored the wrong end date, or a loss cause that does not belong there, the suite would stay green and the table of games played would show the error.

I want the won game to come from a real session rather than from a hand-filled PlayedGame, because the reading is what is untested. Playing a hundred years would make the result depend on whether the building survives every fiscal-year end. Instead I set Today to the first week of December of year 100, clear the event calendar, and tick until GameHasEnded. The only settlement left is December's, which is not a fiscal-year end, so the funds cannot lose the game there. Setting the date straight past the calendar would be shorter, but it would skip the settlement whose result the entry is meant to hold.

The expected values follow from the declarations. EndYear is MaxYear, so 100, and EndMonth is MonthsPerYear, so 12. Funds, floors and level must match the record after the last tick. Cause is documented as being for lost games only, so I expect a default LossCause. For MonthsPlayed I derive the figure from the calendar: the game starts in the month after the fiscal-year end, so 99 full years give 1188 months, and with a March fiscal-year end the months up to December add 9, which makes 1197. Writing this with the constants shows where the number comes from and would catch an off-by-one at either end.

The second case is the one most likely to be broken by a well-meant change. Negative funds end a game only at a fiscal-year end, so a building can settle its last December in debt and still finish the calendar. I start that December with funds of -1,000,000, far more than one month of a fresh building should recover, and check that the final funds are still negative while Won is true. If someone later derived Won from the sign of the funds, this test would fail. I then compare the entry with a game lost in year 100 with funds of -1. The won game is much poorer but must rank above, and the reverse comparison must be false, which shows that winning is weighed before money.

Both cases need only the fixture, the clock and the helper Game, so no new include is required. I keep them as two separate tests, so that a failure says whether the ordinary reading or the debt rule broke. The opening comment has to mention the won game as well, otherwise it would understate what is guarded.

@@ -1,5 +1,6 @@
 // Guards the table of games played as the core orders it: won before lost, then the longest, then the richest, ties
-// in the order played; each rule set apart; the place of the game just added; and a lost game read from a session.
+// in the order played; each rule set apart; the place of the game just added; and a lost game and a won one, in debt
+// or not, read from a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,4 +85,39 @@
   EXPECT_EQ(PlayedGameOf(game.session, GameEnd::FundsNegative, "").Rules, "gentle");
 }
 
+TEST(PlayedGameTest, AWonGameIsReadFromTheSession) {
+  velmora::testing::SessionFixture<GameObserver> game(1, "本町ビル");
+  game.state.EventCalendar = EventCalendarTable{};
+  game.state.Building.Today = GameDate{MaxYear, MonthsPerYear, FirstWeek};
+  while (!GameHasEnded(game.state)) ClockTick(game.session);
+  const PlayedGame played = PlayedGameOf(game.session, GameEnd::CalendarFinished, "2026-12-13");
+  EXPECT_EQ(played.BuildingName, "本町ビル");
+  EXPECT_TRUE(played.Won);
+  EXPECT_EQ(played.EndYear, MaxYear);
+  EXPECT_EQ(played.EndMonth, MonthsPerYear);
+  EXPECT_EQ(played.Cause, LossCause{});
+  EXPECT_EQ(played.FinalFunds, game.state.Building.Funds);
+  EXPECT_EQ(played.Floors, game.state.Building.FloorCount);
+  EXPECT_EQ(played.Level, game.state.Building.BuildingLevel);
+  EXPECT_EQ(played.PlayedOn, "2026-12-13");
+  // The game starts in the month after a fiscal-year end: 99 whole years, then the months up to December.
+  EXPECT_EQ(MonthsPlayed(played),
+            (MaxYear - FirstYear) * MonthsPerYear + (MonthsPerYear - GameRules().FiscalYearEndMonth));
+}
+
+TEST(PlayedGameTest, AGameThatFinishesTheCalendarInDebtIsStillWon) {
+  velmora::testing::SessionFixture<GameObserver> game(1, "本町ビル");
+  game.state.EventCalendar = EventCalendarTable{};
+  game.state.Building.Today = GameDate{MaxYear, MonthsPerYear, FirstWeek};
+  game.state.Building.Funds = -1'000'000;
+  while (!GameHasEnded(game.state)) ClockTick(game.session);
+  const PlayedGame played = PlayedGameOf(game.session, GameEnd::CalendarFinished, "2026-12-13");
+  EXPECT_TRUE(played.Won);
+  EXPECT_LT(played.FinalFunds, 0);
+  // Winning counts before the funds: a game lost with a far smaller debt stays below it.
+  const PlayedGame lost = Game("lost", false, MaxYear, -1);
+  EXPECT_TRUE(RanksAbove(played, lost));
+  EXPECT_FALSE(RanksAbove(lost, played));
+}
+
 }  // namespace
